The ftpes:// upload benchmark measures only replacing a page that is already on the server. The first upload of a page, as happens with each new month, goes unmeasured: it occurs at most once, in the warm-up, which is not counted. Add a row to the figures for the 10 KB and the 1 MB page that compares the transfer control with libcurl called directly, woken on the control connection, when the server has no page of that name. The row is for information and carries no goal. The existing rows keep their names, goals and repetitions.

The benchmark uploads the same page again and again through `throughControl` and `libcurlWoken`, and neither lambda touches the server's folder in between. So the server lacks the page at most once, for the very first upload. `measureInTurn` runs both sides once as a warm-up before it starts counting, which means that this single first upload never reaches a median. What the table shows is the cost of replacing a page.

A first upload does not follow the same path. The old page's LIST line is what tells the mode to keep, and when there is no old page there is no mode. The replacement commands are documented to set a mode only when one is given, so SITE CHMOD falls away while the question for the line stays. The transfer control likewise leaves a new page with the server's mode. A diary gets a new page every month, so this is an ordinary case that deserves its own figure.

Take the 10 KB page, with `state.range(0)` equal to 10240, on a fresh server. Today the control's warm-up upload finds nothing, the floor's warm-up upload finds the page the control has just stored, and the 15 counted repetitions on each side all replace a page. In the new benchmark the page is removed before each of the 16 uploads per side, warm-up included, so the 15 counted ones on each side are first uploads. For 1048576 bytes the same holds and the row reads "1 MB".

I put this in a second benchmark function, `BM_FigureFtpesFirstUpload`, and leave the loop of the existing one as it is. Adding a third measurement to that loop would also work, but then one failing case would mark both with the same error, and the first upload could not be picked with a benchmark filter. A separate name solves both, and `BM_FigureFtpesUpload` keeps its name for anything that selects it.

There are two obvious ways to make the server lack the page: give every repetition a new remote name, or remove the page beforehand. New names would need a new local file each time, because a SEND's remote name is the trailing part of the request that equals the local file's name, and `DirectUpload` takes its name from the local path as well. They would also fill the folder as the run goes on. Removing the file is simpler. I do it on the server's disk through `server.root()`, since an FTP DELE would add a round trip or even a connection to the time.

The removal has to sit inside the measured lambdas, because `measureInTurn` offers no step outside the clock. It is one unlink of a file of at most 1 MB, against an upload with several round trips and TLS set up on three connections, so it should be small by comparison. It also falls on the control and the floor alike, so at most it pulls the ratio very slightly towards 1. I say so in the comment at the head of the file, so that nobody reads the row as free of it.

`removeFromServer` uses the `std::error_code` form of `std::filesystem::remove`. A missing file is no error there, which matters when the new benchmark runs alone and its first upload finds an empty folder. A real failure, such as a refused unlink, must not pass silently, because the upload would then replace a page and the row would be wrong. It therefore counts as a failure, and the benchmark ends with "a first upload failed". The throwing form would instead let an exception out of the benchmark function.

The new row gets "(information)" where a goal would stand, as the curl_easy_perform row does. Nothing in the code sets a target for first uploads, and taking over the 1.1× goal would be a promise without a measurement behind it. I also leave out a curl_easy_perform comparison here: the timer wait it demonstrates belongs to setting up the data connection and has nothing to do with whether an old page exists.

Both benchmarks need the same login and the same size label, so I move these into `logIn` and `sizeText` and have the existing function call them. The label rule is unchanged: from 1024 * 1024 bytes upwards it says "1 MB", below that "10 KB". The comment on `DirectUpload` says that the request gives the new page the old one's mode, which now needs the condition that there was one. `<filesystem>` and `<system_error>` are included directly, since the file now relies on both in a helper of its own.

The check to make is a run of the new benchmark alone and one after the existing benchmark, so that it starts once from an empty folder and once from a folder that holds the page. In vsftpd's protocol log these uploads should show LIST but no SITE CHMOD. I still have to confirm that libcurl treats the empty listing of a missing name as a success; I expect it does, because vsftpd probably answers with an empty transfer and not a refusal. If it did not, the benchmark would fail visibly and not print a misleading success.

@@ -13,6 +13,11 @@
 // one's TLS is set up, and vsftpd, which answers TYPE before it accepts the
 // data connection, would make every upload wait for libcurl's next timer
 // (200 ms). A second row shows that plain curl_easy_perform.
+//
+// A further row is for a page the server does not have yet, as a new month's
+// page is: the old page's line is still asked for, but no mode comes of it,
+// so there is no SITE CHMOD. The page is taken off the server's disk before
+// each of those uploads, within the time measured, for both sides alike.
 #include "Figures.h"
 #include "SamplePages.h"
 #include "support/RequestDriver.h"
@@ -32,7 +37,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace vorendel;
 
@@ -61,7 +68,7 @@
 // The same upload by libcurl alone, on one connection: a request that logs
 // in, changes to the directory and asks for the features; one for the old
 // page's LIST line; one that stores the page under its temporary name,
-// gives it the old page's mode, renames it and asks its size.
+// gives it the old page's mode if there was one, renames it and asks its size.
 class DirectUpload {
 public:
     explicit DirectUpload(const QString &page) : m_page(page), m_name(bench::SamplePages::fileName(page))
@@ -208,19 +215,38 @@
     curl_socket_t m_controlSocket = -1;
 };
 
-void BM_FigureFtpesUpload(benchmark::State &state)
-{
-    const QString page = setting->pages.path(state.range(0));
-    tests::RequestDriver control;
+void logIn(tests::RequestDriver &control)
+{
     control.setURL(setting->server.url());
     control.setUserName(setting->server.user());
     control.setPassword(setting->server.password());
+}
+
+std::string sizeText(std::int64_t size)
+{
+    return size >= 1024 * 1024 ? "1 MB" : "10 KB";
+}
+
+// Takes the page off the server's disk, so that the next upload finds no old
+// one; true as well when there was none.
+bool removeFromServer(const QString &page)
+{
+    std::error_code error;
+    std::filesystem::remove(setting->server.root() / "www" / bench::SamplePages::fileName(page).toStdString(), error);
+    return !error;
+}
+
+void BM_FigureFtpesUpload(benchmark::State &state)
+{
+    const QString page = setting->pages.path(state.range(0));
+    tests::RequestDriver control;
+    logIn(control);
     DirectUpload direct(page);
     bool failed = false;
     const auto throughControl = [&] { failed |= !uploadThroughControl(control, page); };
     const auto libcurlWoken = [&] { failed |= !direct.run(true); };
     const auto libcurlEasy = [&] { failed |= !direct.run(false); };
-    const std::string size = state.range(0) >= 1024 * 1024 ? "1 MB" : "10 KB";
+    const std::string size = sizeText(state.range(0));
     for (auto _ : state) {
         const bench::Medians woken = bench::measureInTurn(15, bench::Clock::Wall, throughControl, libcurlWoken);
         bench::printFigure("ftpes:// upload of " + size + " / libcurl directly, woken on the control connection",
@@ -233,6 +259,27 @@
         state.SkipWithError("an upload failed");
 }
 BENCHMARK(BM_FigureFtpesUpload)->Arg(10 * 1024)->Arg(1024 * 1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first upload of a page: the server has none of that name.
+void BM_FigureFtpesFirstUpload(benchmark::State &state)
+{
+    const QString page = setting->pages.path(state.range(0));
+    tests::RequestDriver control;
+    logIn(control);
+    DirectUpload direct(page);
+    bool failed = false;
+    const auto throughControl = [&] { failed |= !removeFromServer(page) || !uploadThroughControl(control, page); };
+    const auto libcurlWoken = [&] { failed |= !removeFromServer(page) || !direct.run(true); };
+    const std::string size = sizeText(state.range(0));
+    for (auto _ : state) {
+        const bench::Medians woken = bench::measureInTurn(15, bench::Clock::Wall, throughControl, libcurlWoken);
+        bench::printFigure("ftpes:// first upload of " + size + " / libcurl directly, woken on the control connection",
+                           woken.work, woken.floor, "(information)");
+    }
+    if (failed)
+        state.SkipWithError("a first upload failed");
+}
+BENCHMARK(BM_FigureFtpesFirstUpload)->Arg(10 * 1024)->Arg(1024 * 1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
